The timed run of IsUpAgainAfterEachKillAndNeverTwice holds every machine to the same fixed 2 seconds, so it is of little use on slower or faster hardware. When it fails, it gives only the number of late restarts. Let KESTROVE_MONITOR_LIMIT set the limit in seconds, with 2 as the default. Setting it without KESTROVE_MONITOR_KILLS should time the usual five kills. A failure should show which kills were late and how long each took. A value of either variable that is not a number above 0 must fail the test, because today a mistyped count can pass without a single kill.

The kill test has two ways of running. Without KESTROVE_MONITOR_KILLS it strikes the engine five times and checks that it comes back, alone and alive, but not how long that took. With the variable it also prints a summary of the gaps, which it measures either way, and expects that no gap was late. Late is defined by kLimit in Missed, a static constexpr of 2. Somebody who runs the timed variant on a slow board, or who wants a tighter bound on a fast one, has to change the source and rebuild.

The limit belongs beside the count, which already comes from the environment. I add KESTROVE_MONITOR_LIMIT, in seconds, with 2.0 as the default, so a run that sets only the count is judged by the same bound as now. A command-line flag would need a main of our own or some handling of gtest's arguments, and the test already has a convention for this. Missed then takes the limit in its constructor and keeps it as limit_, and the comparison stays `>=`: a wait of exactly the limit is still late.

The next question is what the limit means when it is set alone. If only the count switched the timing on, KESTROVE_MONITOR_LIMIT=3 by itself would be accepted and then silently ignored, which is a trap for whoever sets it. So the timing is held when either variable is set, and the limit alone times the default five kills. With neither set, the test returns before the printing and the timing check, as it does today.

Reading the values needs more care than atoi gives. With KESTROVE_MONITOR_KILLS=many, atoi returns 0, the loop body does not run, both log counts are compared with 0, and the summary speaks of 0 kills and 0 late ones. That looks like a perfect run although nothing was struck. With the letters O in "1OO", atoi stops after the first digit and the test makes one kill instead of a hundred. A limit misread as 0 would err the other way and call every wait late.

Both variables therefore go through one small template, numberAsked. It returns the default when the variable is absent, the number when the stream reads the whole text, and 0 otherwise. A string stream suits this because the same code serves int and double, and eof() tells whether anything is left over. "1OO" leaves two letters and gives 0, and "2.5" as a count leaves ".5" and gives 0 too, while "2.5" as a limit is read whole. An empty value fails to read and also gives 0.

The test then asserts that both numbers are above 0 before it starts the monitor, with a message that names the variable. This is a deliberate change for one input that passes now: KESTROVE_MONITOR_KILLS=0 fails from now on. I think that is right, since a timed run without a kill checks nothing. An ordinary count such as 100 is read to the same number as before. The early return should be harmless, because monitor_ is a unique_ptr that is still empty at that point.

The failure output is the other weak spot. EXPECT_EQ(0, missed.late()) reports a bare number, and the summary adds only the longest wait, the number of kills, the limit and the load. Whether the slow restarts came at the beginning, at the end or scattered through the run is lost, and that is the first thing one wants to know when looking for the cause. So late_ becomes a vector of pairs, each with the number of the kill, counted from 1, and its wait in seconds.

Take waits of 0.5, 2.0 and 3.1 seconds. Under the present class they give a longest wait of 3.1 and a late count of 2, whatever the machine. With the new class and the default limit, late() holds (2, 2.0) and (3, 3.1), and with KESTROVE_MONITOR_LIMIT=3 it holds only (3, 3.1). Checking the vector with IsEmpty accepts exactly the runs in which the old count would be 0 under the same limit. When the check fails, gmock prints the elements, so no formatting code of mine is needed.

The summary line keeps its wording. It takes the number of late waits from late_.size(), so that conversion becomes %zu, and it prints limit_ where it printed kLimit. The local variable asked goes away, and the check that used it has to move to the new flag. The example in the comment on add also has to name its limit now, because the result depends on it, and the comments at the test have to describe both variables.

There is an upper end to a useful limit. engineAfter waits through eventually, which gives up after kPatience, 30000 milliseconds. With a limit well beyond 30 seconds the lateness check has hardly anything left to catch, and the two assertions on the pid are what report an engine that did not return. That is acceptable, and I add no upper bound. What is worth trying by hand is the limit alone, a tiny limit that makes every kill late, and a mistyped value of each variable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine under the monitor: up again whatever becomes of it, never two, and not for ever when it will not start.
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "tests/monitor/monitor_fixture.h"
 #include "tests/support/recorder.h"
 #include "tests/support/records.h"
@@ -30,30 +34,42 @@
   return "kestrove=/tmp/engine";
 }
 
-// Seconds for which it was missed.
+// The number in a variable of the environment, or the given one without the variable. It is 0 when the text is not a
+// number of that type from its beginning to its end.
+template <typename Number>
+Number numberAsked(const char* variable, Number otherwise) {
+  const char* text = getenv(variable);
+  if (!text) return otherwise;
+  std::istringstream words(text);
+  Number number = 0;
+  return words >> number && words.eof() ? number : Number{0};
+}
+
+// Seconds for which it was missed, and the kills after which that was too long.
 class Missed {
  public:
-  // Every call counts one kill, keeps the longest wait, and counts a wait of kLimit seconds or
-  // more as late. For example, waits of 0.5, 2.0 and 3.1 give 3 kills, a longest of 3.1 and 2
-  // late.
+  explicit Missed(double limit) : limit_(limit) {}
+  // Every call counts one kill, keeps the longest wait, and notes a wait of the limit or more as
+  // late, with the number of its kill. For example, under a limit of 2 the waits 0.5, 2.0 and 3.1
+  // give 3 kills, a longest of 3.1 and the late ones (2, 2.0) and (3, 3.1).
   void add(double seconds) {
     ++kills_;
     longest_ = std::max(longest_, seconds);
-    if (seconds >= kLimit) ++late_;
+    if (seconds >= limit_) late_.emplace_back(kills_, seconds);
   }
-  int late() const { return late_; }
+  const std::vector<std::pair<int, double>>& late() const { return late_; }
   void print() const {
     double load = 0;
     // Fills in only the one-minute average; if the call fails, load stays 0.
     getloadavg(&load, 1);
-    printf("%d kills: up again after %.2f s at the latest, %d times after %g s and more; load at the end %.1f\n",
-           kills_, longest_, late_, kLimit, load);
+    printf("%d kills: up again after %.2f s at the latest, %zu times after %g s and more; load at the end %.1f\n",
+           kills_, longest_, late_.size(), limit_, load);
   }
 
  private:
-  static constexpr double kLimit = 2;
+  const double limit_;
   int kills_ = 0;
-  int late_ = 0;
+  std::vector<std::pair<int, double>> late_;
   double longest_ = 0;
 };
 
@@ -63,16 +79,19 @@
   EXPECT_TRUE(said("kestrove is ready"));
 }
 
-// As many times as somebody asks: KESTROVE_MONITOR_KILLS. Times are held then alone, on a machine that does nothing
-// else.
+// As many times as somebody asks: KESTROVE_MONITOR_KILLS. KESTROVE_MONITOR_LIMIT is the number of seconds that is too
+// long, 2 without it. Times are held only when one of the two is set, on a machine that does nothing else.
 TEST_F(EngineWatchTest, IsUpAgainAfterEachKillAndNeverTwice) {
-  // Without the variable there are five kills and the timing is neither printed nor checked; a
-  // value atoi cannot read gives 0 kills.
-  const char* asked = getenv("KESTROVE_MONITOR_KILLS");
-  const int kills = asked ? atoi(asked) : 5;
+  // Without both variables there are five kills and the timing is neither printed nor checked; the
+  // limit alone times those five. A value that is not a number above 0 fails before the start.
+  const bool timed = getenv("KESTROVE_MONITOR_KILLS") || getenv("KESTROVE_MONITOR_LIMIT");
+  const int kills = numberAsked("KESTROVE_MONITOR_KILLS", 5);
+  const double limit = numberAsked("KESTROVE_MONITOR_LIMIT", 2.0);
+  ASSERT_GT(kills, 0) << "KESTROVE_MONITOR_KILLS is not a count above 0";
+  ASSERT_GT(limit, 0) << "KESTROVE_MONITOR_LIMIT is not a number of seconds above 0";
   start({"--task", silentLoneEngine()});
   pid_t now = engineAfter(0);
-  Missed missed;
+  Missed missed(limit);
   for (int i = 0; i < kills; ++i) {
     const pid_t killed = now;
     const auto before = std::chrono::steady_clock::now();
@@ -93,9 +112,10 @@
   // and ended.
   EXPECT_EQ(kills, times("has ended"));
   EXPECT_TRUE(eventually([] { return +shm->config.kestroveRestartCount == 0; }));
-  if (!asked) return;
+  if (!timed) return;
   missed.print();
-  EXPECT_EQ(0, missed.late());
+  // A failure lists the late ones, each as the number of its kill and its seconds.
+  EXPECT_THAT(missed.late(), IsEmpty());
 }
 
 TEST_F(EngineWatchTest, SwitchedOffItEndsAndSwitchedOnItIsThereAgain) {
